Once a run has started, the main menu offers a button to restart but none to go back to the game, so a player using the mouse has to know the Tab key. Add a "Resume Game" button that closes the menu exactly as Tab does.

After the start, the way back into the run is the Tab branch in Update. It flips mainMenu, hides the shops and calls Pause. In MainMenuDisplay, the only button drawn under the resolution and quality windows once startGame is false is "Restart Game", which is the wrong thing to press for someone who only wants to continue. The menu is otherwise worked with the mouse, so the missing counterpart to "Restart Game" is a real gap.

Clearing mainMenu and calling Pause from the new button would be shorter, but it would skip the HideMenu calls that Tab makes. The existing comment says that closing a shop resumes the game, and HideMenu probably also deals with the cursor that ShowMenu frees. Two slightly different ways of closing the menu would then drift apart. I therefore move the three steps of the Tab branch into one local function that takes the MainMenu, and call it from both places. It can live in this source file, because mainMenu, Pause and world are all public. The order stays flag, shops, Pause, since Pause has to come after the shops have closed.

Take an open menu during a run, with mainMenu true and startGame false. Today the buttons at that spot are just "Restart Game", and pressing Tab sets mainMenu to false. With the new button, pressing "Resume Game" also sets mainMenu to false and runs the same HideMenu and Pause calls, so the timer should count at normal speed again instead of gaining 0.0001 of a second per real second. Before the start, with startGame true, the condition fails and "Start Game" stays the only button there, because resuming makes no sense yet.

The new button sits above "Restart Game", so that one and what follows it move down by one button. The comment about the space above speaks of a single button, so it has to become plural. A test should start the game, open the menu with Tab, press "Resume Game", and check that mainMenu is false and the time scale is back to 1. It should also check that the button is absent before the start, and that Tab still opens and closes the menu.

@@ -29,6 +29,14 @@
 
 std::string ResolutionText(const platform::Resolution& r) {
   return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Opens the menu or closes it, for the Tab key and for the menu's own resume button.
+void ToggleMenu(MainMenu& menu) {
+  menu.mainMenu = !menu.mainMenu;
+  // Closing a shop resumes the game, so the shops close before the menu pauses it.
+  for (auto& shop : menu.world().FindObjectsOfType<BuyVehicleMenu>()) shop->HideMenu();
+  menu.Pause();
 }
 
 // "{0:0}:{1:00}": whole minutes, then the whole seconds left over.
@@ -76,12 +84,7 @@
   } else {
     // Counts scaled time: with the menu open it gains only 0.0001 of a second per real second.
     if (!finishedGame) timer += world().time().deltaTime();
-    if (input.GetKeyDown("Tab")) {
-      mainMenu = !mainMenu;
-      // Closing a shop resumes the game, so the shops close before the menu pauses it.
-      for (auto& shop : world().FindObjectsOfType<BuyVehicleMenu>()) shop->HideMenu();
-      Pause();
-    }
+    if (input.GetKeyDown("Tab")) ToggleMenu(*this);
   }
   if (input.GetKeyDown("P")) {
     auto& display = platform::Display::Of(world());
@@ -128,8 +131,10 @@
   layout::Box(quality.name());
   layout::EndHorizontal();
   // The resolution and quality windows stand over this space, down to 150 pixels below the menu's top; the
-  // button goes under them, where it can be read.
+  // buttons go under them, where they can be read.
   layout::Space(98);
+  // Before the start there is no run to go back to. The menu is open here, so the toggle closes it.
+  if (!startGame && layout::Button("Resume Game")) ToggleMenu(*this);
   if (startGame) {
     if (layout::Button("Start Game")) StartTheGame();
   } else if (layout::Button("Restart Game")) {
